Saving to a path that is a symbolic link to a regular file destroys the link: a new file takes its place, and the file it leads to keeps its old contents. Such a save should update the file behind the link and leave the link alone. If that file cannot be replaced where it lives, the save should report the error. Other paths should behave as they do today.

write hands the caller's path to openTemporary and also encodes it unchanged as targetName, which is probably the name that the finished temporary file is renamed to. rename() acts on the directory entry it is given and does not follow a symbolic link there. The stat() call on targetName does follow links, so old and replacing already describe the file behind the link. The function therefore inspects one file and replaces another directory entry.

Suppose /shots/latest.png is a link to the regular file /data/latest.png. Today targetName is "/shots/latest.png" and replacing is true because of /data/latest.png, yet the rename turns /shots/latest.png into a regular file and /data/latest.png keeps its old bytes. With the link resolved first, targetName is "/data/latest.png", so stat() and the rename refer to the same file and the link survives. For a path such as /shots/new.png that does not exist, lstat() fails, the target stays equal to the path, and the result is the same as now.

The path has to be resolved before openTemporary runs, not just before the rename. A rename only works within one file system, and a link often leads to another one, so the temporary file must be created next to the real file. openTemporary builds its QFileInfo from the path it receives, so passing it the resolved path should be enough. Opening the link and writing through it would also keep it, but a crash halfway would then leave a truncated file, which defeats the purpose of this code. I use realpath() because it follows a whole chain of links and resolves relative ones correctly. It also sets errno, so write can return a failure in the same form as its other errors instead of falling back to overwriting the link.

I follow a link only when stat() says that it ends at a regular file, which is the same S_ISREG condition that replacing uses. A link to a directory or a device is passed on unresolved, because replacing a device node with an image would be far worse than replacing a link. A dangling link is also passed on as it is, since there is no file behind it to update. One consequence is visible to callers: the directory of the real file must now be writable. If it is not, write returns the error from creating the temporary file, where it could previously succeed by replacing the link.

A test should create a regular file and a link to it in two different directories, write through the link, and check that the result is 0, that the link is still a link and that the real file holds the new contents. A relative link and a chain of two links deserve the same checks. A dangling link should still end up as a regular file, which pins down the case I leave alone.

@@ -8,9 +8,26 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pictoly::atomicfile {
 namespace {
+
+// rename() replaces the name it is given and does not follow it, so a symbolic link to a regular file is resolved
+// first: the link stays, and the file behind it is replaced. Any other path is passed on unchanged, including a
+// link to a directory, to a device or to nothing. Returns 0 or an errno value.
+int resolveTarget(const QString& path, QString* target) {
+  *target = path;
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  char* resolved = ::realpath(name.constData(), nullptr);
+  if (!resolved) return errno;
+  *target = QFile::decodeName(resolved);
+  std::free(resolved);
+  return 0;
+}
 
 // The temporary file is hidden and starts with the target's name, so a leftover from a crash is recognisable;
 // a name near the file system's limit of 255 bytes gets a short stand-in.
@@ -32,11 +49,15 @@
 
 int write(const QString& path, const QByteArray& contents) {
   if (path.isEmpty()) return EINVAL;
+  // The temporary file has to be on the file system of the real file, so links are resolved before it is created.
+  QString target;
+  const int resolveError = resolveTarget(path, &target);
+  if (resolveError != 0) return resolveError;
   QByteArray tempName;
-  const int fd = openTemporary(path, &tempName);
+  const int fd = openTemporary(target, &tempName);
   if (fd < 0) return errno;
 
-  const QByteArray targetName = QFile::encodeName(path);
+  const QByteArray targetName = QFile::encodeName(target);
   struct stat old {};
   const bool replacing = ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
   FILE* file = ::fdopen(fd, "wb");
